Two tickers keep beats on a fixed grid of periods, but each works out the next beat with its own copy of the arithmetic, and the phase calculations repeat their wrap-around as well. These must agree, so state the rules once and use them throughout.

Two weak spots should go at the same time. After a long stall the loop ticker steps through the missed beats one at a time, even when its queue is already full. The system tick source sleeps for an interval computed beforehand, so a delay before the sleep makes the beat late. Which beats are taken, owed or lost must stay as it is.

The ticker code has one central idea, a grid of beats a whole period apart, and it writes that idea down several times. `SystemTickSource::Wait` computes `missed` and moves `next_` by `period_ * (missed + 1)`. `LoopTicker::Next` does the same with `nextBeat_` after its sleep, and it also advances `nextBeat_` in a separate loop for the beats that passed during a tick. `GridStart` sits in a second unnamed namespace further down, and `BeatPhases::Take` does its own wrapping around the period.

The copies agree today, but they do not look alike. In `Next` there is an explicit test for `woke >= nextBeat_`, with zero missed beats otherwise. In `Wait` there is no such test, and the early case is right only because integer division of a small negative duration truncates to zero. Somebody who adjusts one of them has to notice that the other depends on the same rule. I want the rule to exist once, with the early case written out.

The duplication also hides a cost in the catch-up loop of `Next`. It calls `Beat` for every grid beat up to `now`, and `Beat` returns at once when `pending_` has reached `maxPending_`. So once the queue is full, the remaining iterations do nothing except advance `nextBeat_`. The work grows with the length of the stall divided by the period, although the result is decided after the first few beats.

Take a period of 20 ms, `maxPending_` of 3, nothing pending, `nextBeat_` at 20 ms after the start, and a loop that comes back at 1005 ms. The present loop runs 50 times, for the beats from 20 to 1000 ms. Three of them are queued, 47 are discarded one by one, and `nextBeat_` ends at 1020 ms. None of this is wrong, but 47 of the 50 steps are wasted, and a longer stall wastes proportionally more.

With the new lines the loop stops as soon as `pending_` reaches `maxPending_`. It queues the beats at 20, 40 and 60 ms and leaves `nextBeat_` at 80 ms. Then `BeatAfter` takes the distance from 80 to 1005 ms, which is 925 ms, finds 46 whole periods in it, adds one, and lands on 80 plus 940, which is 1020 ms. The queue holds the same three ticks and the next beat is the same one.

This is safe because nothing inside that loop can lower `pending_`. Once the queue is full, it stays full until `Next` returns a tick, so each later call to `Beat` in the same pass would take its early return. That return comes before `drift_.Settle`, so the skipped beats never reached the drift account either. Skipping them in one step therefore leaves `DriftRule` with exactly the same history, including its count of late beats.

The second weakness is in `SystemTickSource::Wait`. It reads the clock, subtracts, and passes the difference to `WaitFor`. If the thread loses the processor between the reading and the start of the wait, that delay is added to the sleep. Suppose `next_` is at 40 ms and the clock reads 21 ms, so the interval is 19 ms. If the wait really begins at 24 ms, it ends at about 43 ms instead of 40. The error does not accumulate, because `next_` stays on the grid, but that beat is needlessly late.

`Done` already offers `WaitUntil`, a timed wait to a deadline on the monotonic clock, and its contract says that it exists for loops that sleep to a grid of deadlines. Its return value has the same sense as that of `WaitFor`: true means that the signal closed. So `Wait` can sleep until `next_` itself and return false when the call reports closure. I keep the `IsClosed` check in front and the comparison with the clock, so a beat that is already due is still taken at once without touching the signal's condition.

For the shared arithmetic I choose small free functions in the first unnamed namespace rather than a grid class. `LoopTicker` already keeps `period_`, `start_` and `nextBeat_` as members declared in its header, and a class would either duplicate that state or force the declaration to change. Functions that take a beat, a period and a time serve both tickers as they stand.

`BeatAfter` carries the main rule. Given the beat just taken and the time at which it was taken, it returns the first grid beat after that time. When the time lies before the beat, because a sleep ended slightly early, it returns the following beat, so the same beat cannot be taken twice. When the time equals the beat exactly, the division gives zero and the answer is again one period later. Both cases match what the two present versions compute.

The wrap-around gets its own function too. `GridStart` needs a remainder that is never negative, and so does the midpoint in `Take`, which can be negative because the first gap runs from the last phase minus a period. With a period of 20 ms and phases 0 and 10000 µs taken, that first gap starts at -10000 and is 10000 wide, so its middle is -5000. The present expression adds the period and reduces, giving 15000; `IntoPeriod` gives 15000 as well.

In `GridStart` the values also stay as they are. With a phase of 5 ms, a period of 20 ms and a clock reading of 47 ms, the remainder is 2 ms and the start is 45 ms. With a reading of 3 ms the raw remainder is -2, which becomes 18, so the start is -15 ms, the last grid point at or before the reading. A negative phase still means no phase and returns `now` unchanged.

The gap search of `Take` becomes a function over the set of phases, and `Take` keeps the lock, the insertion and the conversion to microseconds. I keep the strict comparison, because it decides which of several equal gaps wins, and the tests of this class expect particular phases after a `Give`. The mixing loop in the hall takes its phase from here and then calls `Next` in its loop, so neither signature may move.

A test for the stall should use a manual clock with a small `maxPending`, jump far ahead, and check that `Next` returns the queued ticks at once and that the following sleep targets the first grid beat after the jump. It should also cover a jump landing exactly on a beat, which must count as passed, and a sleep that ends just before its deadline, which must still yield one tick and move on by one period. The tick source runs on the real clock, so there I would only check closure during a long wait, and leave wake-up precision out of the assertions.

@@ -7,10 +7,54 @@
 // Consecutive late ticks after which one lost beat is put back.
 constexpr int kLateTicksForExtraCall = 6;
 
+using Clock = std::chrono::steady_clock;
+
+// The beats of both tickers lie on a grid: one time of the clock and whole periods from it.
+// The rules of that grid are stated here once, for every place that moves along it.
+
+// The value brought into [0, period) by whole periods, negative values too.
+std::int64_t IntoPeriod(std::int64_t value, std::int64_t period) {
+  const std::int64_t into = value % period;
+  return into < 0 ? into + period : into;
+}
+
+// The last time at or before now that falls `phase` into a period on the clock's epoch; now
+// itself without a phase.
+Clock::time_point GridStart(Clock::time_point now, Clock::duration period, std::chrono::microseconds phase) {
+  if (phase < std::chrono::microseconds(0)) return now;
+  const Clock::duration sincePhase = now.time_since_epoch() - std::chrono::duration_cast<Clock::duration>(phase);
+  return now - Clock::duration(IntoPeriod(sincePhase.count(), period.count()));
+}
+
+// The beat to wait for once `beat` was taken at `at`: the first one of the grid after `at`.
+// A sleep that ended a little early has taken its beat all the same, so that the same beat
+// is not taken twice.
+Clock::time_point BeatAfter(Clock::time_point beat, Clock::duration period, Clock::time_point at) {
+  if (at < beat) return beat + period;
+  const auto missed = (at - beat) / period;
+  return beat + period * (missed + 1);
+}
+
+// The middle of the widest gap between the phases taken, the first one of equal gaps; 0 when
+// none is taken.
+std::int64_t WidestGapMiddle(const std::multiset<std::int64_t>& taken, std::int64_t period) {
+  if (taken.empty()) return 0;
+  // Gaps between neighbours around the circle; the first one wraps from the last phase.
+  std::int64_t prev = *taken.rbegin() - period;
+  std::int64_t widest = -1, middle = 0;
+  for (std::int64_t p : taken) {
+    const std::int64_t gap = p - prev;
+    if (gap > widest) {
+      widest = gap;
+      middle = prev + gap / 2;
+    }
+    prev = p;
+  }
+  return IntoPeriod(middle, period);
+}
+
 class SystemTickSource final : public TickSource {
  public:
-  using Clock = std::chrono::steady_clock;
-
   void Begin(std::chrono::milliseconds period) override {
     period_ = period;
     next_ = Clock::now() + period;
@@ -18,14 +62,10 @@
 
   bool Wait(const tools::Done& done) override {
     if (done.IsClosed()) return false;
-    auto now = Clock::now();
-    if (now < next_) {
-      if (done.WaitFor(next_ - now)) return false;
-      now = Clock::now();
-    }
+    // To the beat itself, not for an interval: a delay before the sleep does not lengthen it.
+    if (Clock::now() < next_ && done.WaitUntil(next_)) return false;
     // Stay on the grid; beats that passed meanwhile are dropped, as a system timer does.
-    auto missed = (now - next_) / period_;
-    next_ += period_ * (missed + 1);
+    next_ = BeatAfter(next_, period_, Clock::now());
     return true;
   }
 
@@ -95,19 +135,6 @@
   return clock;
 }
 
-namespace {
-// The last time at or before now that falls `phase` into a period on the clock's epoch; now
-// itself without a phase.
-std::chrono::steady_clock::time_point GridStart(std::chrono::steady_clock::time_point now,
-                                                std::chrono::milliseconds period, std::chrono::microseconds phase) {
-  if (phase < std::chrono::microseconds(0)) return now;
-  const auto p = std::chrono::duration_cast<std::chrono::steady_clock::duration>(period).count();
-  const auto into = (now.time_since_epoch().count() -
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(phase).count()) % p;
-  return now - std::chrono::steady_clock::duration(into < 0 ? into + p : into);
-}
-}  // namespace
-
 LoopTicker::LoopTicker(std::int64_t periodMs, std::size_t maxPending, logger::Sugared log, LoopClock& clock,
                        std::chrono::microseconds phase)
     : period_(std::max<std::int64_t>(periodMs, 1)),
@@ -132,7 +159,13 @@
     // The beats of the grid that passed during the last tick: a ticker of its own would have
     // taken each on time.
     const auto now = clock_.Now();
-    for (; nextBeat_ <= now; nextBeat_ += period_) Beat(nextBeat_);
+    while (nextBeat_ <= now && pending_ < maxPending_) {
+      Beat(nextBeat_);
+      nextBeat_ += period_;
+    }
+    // The queue is full: Beat would lose each of the others, so they are passed in one step and
+    // a long stall costs no more than the ticks it leaves owed.
+    if (nextBeat_ <= now) nextBeat_ = BeatAfter(nextBeat_, period_, now);
     if (pending_ > 0) {
       --pending_;
       return true;
@@ -140,8 +173,7 @@
     if (!clock_.SleepUntil(nextBeat_, done)) break;
     // Taken now, however late the system woke this thread; beats it slept through are gone.
     const auto woke = clock_.Now();
-    const auto missed = woke >= nextBeat_ ? (woke - nextBeat_) / period_ : 0;
-    nextBeat_ += period_ * (missed + 1);
+    nextBeat_ = BeatAfter(nextBeat_, period_, woke);
     Beat(woke);
   }
   if (!stopped_) log_.Info("tickerWorker stopped!");
@@ -156,21 +188,9 @@
 
 std::chrono::microseconds BeatPhases::Take() {
   std::lock_guard lock(mu_);
-  const std::int64_t period = period_.count();
-  std::int64_t best = 0;
-  if (!taken_.empty()) {
-    // Gaps between neighbours around the circle; the first one wraps from the last phase.
-    std::int64_t widest = -1, prev = *taken_.rbegin() - period;
-    for (std::int64_t p : taken_) {
-      if (p - prev > widest) {
-        widest = p - prev;
-        best = (prev + widest / 2 + period) % period;
-      }
-      prev = p;
-    }
-  }
-  taken_.insert(best);
-  return std::chrono::microseconds(best);
+  const std::int64_t phase = WidestGapMiddle(taken_, period_.count());
+  taken_.insert(phase);
+  return std::chrono::microseconds(phase);
 }
 
 void BeatPhases::Give(std::chrono::microseconds phase) {
